Some failures in the address book tell the member nothing useful. When loading the list, deleting an address or setting the default fails with an error that has no message, the notice shown is empty. When the member confirms an alert after a reload has left the list without that row, nothing happens at all. The same silence follows when the address editor cannot be opened. In these cases the member should read a short Chinese sentence saying what went wrong. Error messages that do have text must still appear exactly as they do now.

The book reports failed requests by passing error.message() straight to address_hud::text. That works as long as the message has text, but nothing in these lines guards against an empty one. A base::Error with an empty message probably occurs when the server refuses a request without giving a reason. The member then gets a blank notice, and cannot tell whether the action failed or which action it was.

Two other failures are not reported at all. In alertView_clickedButtonAtIndex the member has pressed "确定", because any index other than 1 has already returned, yet a null address from selected() ends the function without a word. In openEditor a failed cast also just returns, so a tap meant to add or edit an address looks as if it had been missed. The existing comments describe both outcomes as deliberate. Sending no request and pushing no screen is indeed right, but leaving the member without an explanation is not.

For the empty message I want one small function in the anonymous namespace that takes the error and a fallback sentence. It shows the error's own message when there is one and the fallback otherwise. Repeating the emptiness test in each failure handler would work too, but the handlers could then drift apart. I also considered always putting a prefix such as "删除失败" before the server's message. That would change every text that is already readable, and other code or tests may rely on those texts, so the message passes through untouched whenever it is not empty.

The fallback has to name the action. The load handler can use a fixed "地址加载失败". The alert's failure handler is created once, before the branch on alert.tag(), and probably serves both requests. I therefore choose "删除失败" or "设置失败" from the tag at that point and capture the string by value. The handler must not keep a reference to the alert, which has closed by the time an answer arrives. The captured string belongs to the handler, so it still works after the book is closed. The comment saying that both lambdas capture nothing is no longer true, and it has to say instead that they hold nothing of the book.

Take a delete that fails with an empty message. Today address_hud::text receives an empty string; afterwards it receives "删除失败". If the same delete fails with the message "地址不存在", the member reads "地址不存在" both before and after. For the stale alert, take selectTag 2 and an addressArray emptied by a reload. The comparison 2 >= 0 makes selected() return nullptr, and today the confirmation vanishes. Afterwards the member reads "地址列表已刷新，请重新选择", and still no request goes out.

That sentence appears only when selected() returns nullptr, that is, when selectTag is outside the current list. I leave the range check itself alone, and a cancelled alert stays silent because the index check comes first. If the new load is still running at that moment, the text probably takes the place of its spinner and goes away when the answer arrives. That is acceptable, since the member sees the refreshed list next. The comment above selected() says that the alert is ignored, so it needs correcting as well.

In openEditor the check stays before editAddress and pushScreen, so a missing editor still leaves the book on screen and touches nothing else. One sentence, "无法打开地址编辑页面", serves both adding and editing, because the cause is the same for both: the storyboard did not supply a NewAddressViewController. The member cannot repair that, but at least learns that the tap was received.

Tests should make the load, the delete and the default request each fail with an empty message and check the three fallback texts, then repeat one of them with a non-empty message and expect it unchanged. Another test should raise an alert, empty the list, confirm, and expect the refresh sentence with no request sent. Pressing cancel in the same state should show nothing. The load failure case should also check that listFailed still runs while the book is alive, and that the text is shown even when the book is gone.

@@ -29,6 +29,14 @@
 constexpr int kDefaultAlert = 2;
 // Shared by the table's height and the bottom bar's position, which keeps the two flush.
 constexpr double kBarHeight = 60;
+
+// Tells the member why a request failed, in the error's own words when it has any. An error may
+// come with an empty message, and a blank notice would explain nothing, so `fallback` then says
+// what failed.
+void showFailure(const base::Error& error, const std::string& fallback) {
+    const std::string reason = error.message();
+    address_hud::text(reason.empty() ? fallback : reason);
+}
 
 }  // namespace
 
@@ -134,7 +142,7 @@
             if (auto book = self.lock()) book->listArrived(addresses);
         },
         [self](const base::Error& error) {
-            address_hud::text(error.message());
+            showFailure(error, "地址加载失败");
             if (auto book = self.lock()) book->listFailed();
         });
 }
@@ -201,7 +209,8 @@
 }
 
 // Checks the range at the time of the answer. With selectTag 2 and a list emptied by a reload, 2
-// >= 0 gives nullptr and the alert is ignored; the initial -1 gives nullptr too.
+// >= 0 gives nullptr; the initial -1 gives nullptr too. The alert's answer then sends no request
+// and tells the member that the list has changed.
 AddressModelPtr AddressViewController::selected() const {
     if (selectTag < 0 || selectTag >= static_cast<int>(addressArray.size())) return nullptr;
     return addressArray[selectTag];
@@ -211,11 +220,18 @@
     // Index 1 is "确定"; the cancel button comes before it as 0.
     if (index != 1) return;
     const auto address = selected();
-    if (!address) return;
+    if (!address) {
+        // The list was loaded again under the alert and no longer reaches that row. The member
+        // did confirm, so the book says why nothing happens.
+        address_hud::text("地址列表已刷新，请重新选择");
+        return;
+    }
     auto self = weakSelf<AddressViewController>();
-    // These two capture nothing, so they work whether or not the book is still open.
+    // The alert is gone by the time an answer comes, so what to call the failure is settled now.
+    const std::string fallback = alert.tag() == kDeleteAlert ? "删除失败" : "设置失败";
+    // These two hold nothing of the book, so they work whether or not it is still open.
     auto start = [] { address_hud::spinner("请求数据中"); };
-    auto failure = [](const base::Error& error) { address_hud::text(error.message()); };
+    auto failure = [fallback](const base::Error& error) { showFailure(error, fallback); };
     if (alert.tag() == kDeleteAlert) {
         AddressModel::address_delWithKey(DataStore::curMemberKey(), address->address_id, start,
                                          [self](const std::string&) {
@@ -249,8 +265,12 @@
     auto editor = std::dynamic_pointer_cast<NewAddressViewController>(
         ui::Storyboard::named(NewAddressViewController::kStoryboard)
             .instantiate(NewAddressViewController::kIdentifier));
-    // The cast gives null if the storyboard's screen is of another type; then nothing opens.
-    if (!editor) return;
+    // The cast gives null if the storyboard's screen is of another type. Nothing opens then, and
+    // the member is told so; otherwise the tap would seem to have been missed.
+    if (!editor) {
+        address_hud::text("无法打开地址编辑页面");
+        return;
+    }
     if (address) editor->editAddress(address);
     editor->changeAddressInfoEvent = base::bind(weakSelf<AddressViewController>(), &AddressViewController::getAddressListRequest);
     pushScreen(*this, editor);
